The locomotive's ends look unfinished. Its four buffers hang in the air a little way off the underframe, with nothing carrying them. The end faces between them are blank, although the train is supposed to be coupled there. Please give both ends proper draw gear: a buffer beam, supports that join the buffers to the frame, a draw hook with its link, and a brake hose. Keep its colours neutral so it is not mistaken for the train colour. The buffers must stay where they are, and nothing new may reach past their outer faces.

The underframe is a unit box with its centre at kLocoLength / 2 and its x size equal to kLocoLength, so it runs from x = 0 to x = 4. The buffers are boxes 0.12 long, centred at x = -0.12 and x = 4.12. The front pair therefore spans -0.18 to -0.06, and the rear pair spans 4.06 to 4.18. That leaves 0.06 of empty space between each buffer and the end face it should be fixed to, and no part is placed there to carry it.

The header comment describes child 0 as "underframe and buffer beam", but the object is a single dark box and has no distinct beam. The same comment calls x = 4 the coupling, yet the running gear placed at that end is just the two buffers. So the need is partly a visible gap and partly a detail that the comment promises and the model lacks.

The smallest remedy would be to move the buffers inwards by 0.06 until they touch. I don't want that, because it changes how far they stand out and still leaves the end faces blank. Keeping the buffers in place and adding the parts that carry them solves both problems.

Those parts belong on the underframe, not on Paint. A bonus train widens Paint to z x 2.4, and the running gear is deliberately kept out of that. If the shanks were children of Paint, they would move away from the buffers on such a train. Under Locomotive they keep the same parent as the buffers and stay lined up with them.

I could make each piece with Part, as the buffers are made. One end needs a beam, two shanks, two hook pieces, a link and three hose pieces, which is nine objects, or eighteen for both ends. Each would have to be copied with every train head. Baker already exists for this purpose, so I bake one end into a single mesh and draw it twice. That adds two objects instead of eighteen.

The baked mesh carries its dark and steel colours per vertex, so its material has to be white, because the material colour is multiplied with the vertex colours. I give that material its own shared name, TrainDrawGear. I stay with the two greys already used for the trim and the steel. A classic red beam would look good, but on a train whose paint carries the train colour it could be read as a second colour.

The mesh is written for the nose end, with its origin at rail height on the end face and -x pointing outwards. The rear end uses the same mesh with a yaw of 180 degrees. The underframe has a non-uniform scale, so an arbitrary rotation below it would shear the mesh. A half turn keeps every axis on its own line, so it is safe. onFrame already divides positions and sizes by the underframe's scale, and passing it a size of one gives a child that draws in head units.

The shanks are the part that closes the gap. Each runs from the end face to the middle of its buffer, so at the front it covers x = -0.12 to 0, and the 0.06 that is empty today is filled. Its 0.09 section is thinner than the buffer's 0.16, so its outer half is hidden inside the buffer. The beam covers -0.03 to 0.01, which sinks it slightly into the frame. It is 0.04 narrower than the locomotive, so its ends don't lie in the same plane as the frame's sides and flicker.

The rear needs the most care, because the first carriage is coupled behind it. The buffers already reach x = 4.18, and I don't want anything to go farther. The hook's jaw is the outermost new piece. It is centred 0.04 inside the buffer face and is 0.04 thick, so it ends at 0.16 from the end face, which is x = 4.16 at the rear and x = -0.16 at the nose. The hose hangs down to 0.095 above the rails, between the link and one buffer.

The buffer dimensions are now needed in two places, so I turn them into named constants next to kLocoWidth. The loop that creates the buffers reads them too. The values are the ones it uses today: 0.12 out, 0.35 up, 0.45 to either side, 0.12 long and 0.16 across. The rear centre becomes kLocoLength + kBufferOut, which is still 4.12. If someone moves the buffers later, the shanks and the jaw follow.

I create the two new children after the wheels, so the existing children of Locomotive keep their order. The head reads a carriage's length from child 0's x scale, and the same convention holds for the locomotive, so I leave that scale and the root's children alone. The new parts get no collider, since the box on the underframe is what the crowd walks round. The header comment also lists Wheel* among the details of Paint, while the wheels are created under the underframe. I correct that as I list what Locomotive carries.

A test should build the head and check that child 0 still has an x scale of 4, that it has four children named Buffer, and that it has one piece of draw gear at each end. The world bounds of both pieces should lie between x = -0.18 and x = 4.18 with the head at the origin. It is also worth checking that the rear piece extends beyond x = 4, because a missing half turn would bury it in the underframe.

@@ -1,13 +1,15 @@
 // The train head: a diesel locomotive that pulls the carriages from stop to stop.
 //
 //   TrainHead         TrainMovement
-//     Locomotive      child 0: underframe and buffer beam, unit box scaled to the locomotive's
-//                     size; its x scale (4) is the locomotive's length, from the nose (x = 0,
-//                     the head drives towards -x) to the coupling (x = 4); solid, so the crowd
-//                     on the track bed walks round it
+//     Locomotive      child 0: underframe, unit box scaled to the locomotive's size; its x
+//                     scale (4) is the locomotive's length, from the nose (x = 0, the head
+//                     drives towards -x) to the coupling (x = 4); solid, so the crowd on the
+//                     track bed walks round it
+//       Buffer, Wheel*, DrawGear*   running gear; DrawGearFront and DrawGearRear are the buffer
+//                     beam, buffer shanks, draw hook and brake hose of each end
 //     Paint           child 1: cab and hood in the train colour (its first material), built at
 //                     unit scale (a bonus train widens it to z x 2.4)
-//       Windscreen, CabWindow*, Roof, Lamp*, Grille, Stack, Stripe, Wheel*   details
+//       Windscreen, CabWindow*, Roof, Lamp*, Grille, Stack, Stripe   details
 //     (carriages)     children from 2 on, coupled by the vehicle spawner
 #include "content/vehicles/VehicleContent.h"
 #include "content/world/WorldKit.h"
@@ -30,6 +32,13 @@
 // The locomotive rides nearer the platform than the head's line (the lane's middle), its near
 // side flush with the docked carriages' (1.88 from the line, 0.12 short of the platform edge).
 constexpr float kLocoSide = 1.88f - kLocoWidth / 2.f;
+// The buffers at both ends of the underframe: their centres stand this far out from its end
+// face, this high over the rails and this far to either side of the locomotive's middle.
+constexpr float kBufferOut = 0.12f, kBufferY = 0.35f, kBufferZ = 0.45f;
+constexpr float kBufferLength = 0.12f, kBufferWidth = 0.16f;
+// How far out their outer faces stand. The draw gear stays inside this, so that nothing reaches
+// farther towards the first carriage than the buffers do.
+constexpr float kBufferFace = kBufferOut + kBufferLength / 2.f;
 
 // A box child drawing the unit cube in `material`, placed by centre and size (unit parent scale).
 GameObject* Part(const std::string& name, engine::Transform* parent, const glm::vec3& centre, const glm::vec3& size,
@@ -40,6 +49,30 @@
     go->AddComponent<engine::MeshFilter>(engine::Primitives::Shared(engine::PrimitiveType::Cube));
     go->AddComponent<engine::MeshRenderer>(material);
     return go;
+}
+
+// The draw gear of one end of the underframe, baked into one mesh in head units. It is laid out
+// for the nose: the origin is at rail height on the middle of the end face, and -x points
+// outwards. The rear end takes the same mesh turned half round. Neutral colours only: the train
+// colour belongs to the painted part.
+engine::MeshPtr DrawGearMesh(const glm::vec4& dark, const glm::vec4& steel) {
+    Baker gear;
+    // The buffer beam, sunk a little into the end face and short of the frame's sides, so no two
+    // faces of different colours share a plane.
+    gear.Box({-0.01f, 0.33f, 0.f}, {0.04f, 0.22f, kLocoWidth - 0.04f}, steel);
+    // The shanks, from the end face to the middle of each buffer.
+    for (float z : {-kBufferZ, kBufferZ})
+        gear.Box({-kBufferOut / 2.f, kBufferY, z}, {kBufferOut, 0.09f, 0.09f}, dark);
+    // The draw hook: a bar, its upturned jaw, and the link hanging from the bar.
+    gear.Box({-0.06f, 0.34f, 0.f}, {0.14f, 0.06f, 0.08f}, dark);
+    gear.Box({-(kBufferFace - 0.04f), 0.37f, 0.f}, {0.04f, 0.12f, 0.08f}, dark);
+    gear.Box({-0.11f, 0.25f, 0.f}, {0.03f, 0.16f, 0.12f}, steel);
+    // The brake hose, between the hook and one buffer: out of the beam, down, and its end piece.
+    constexpr float kHoseZ = 0.2f;
+    gear.Box({-0.05f, 0.3f, kHoseZ}, {0.06f, 0.05f, 0.05f}, dark);
+    gear.Box({-0.075f, 0.2f, kHoseZ}, {0.05f, 0.2f, 0.05f}, dark);
+    gear.Box({-0.075f, 0.12f, kHoseZ}, {0.07f, 0.05f, 0.07f}, steel);
+    return gear.Build("TrainDrawGear");
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
     auto glassMat = world::Mat("TrainGlass", glass);
     auto lampMat = std::make_shared<engine::Material>("TrainLamp", Hex(0xFFF3C4));
     lampMat->emission = {0.9f, 0.85f, 0.6f};
+    // White: the baked draw gear carries its colours in its vertices.
+    auto gearMat = world::Mat("TrainDrawGear", glm::vec4(1.f));
 
     // Child 0: the underframe (y 0 to 0.45 over the rails), the length of the locomotive.
     GameObject* loco = Part("Locomotive", rt, {kLocoLength / 2.f, 0.24f, kLocoSide}, {kLocoLength, 0.42f, kLocoWidth}, trimMat);
@@ -96,10 +131,10 @@
         go->transform()->SetLocalPosition((headPos - lp) / ls);
         go->transform()->SetLocalScale(size / ls);
     };
-    for (float x : {-0.12f, 4.12f})
-        for (float z : {-0.45f, 0.45f})
-            onFrame(Part("Buffer", lt, glm::vec3(0.f), glm::vec3(1.f), steelMat), {x, 0.35f, kLocoSide + z},
-                    {0.12f, 0.16f, 0.16f});
+    for (float x : {-kBufferOut, kLocoLength + kBufferOut})
+        for (float z : {-kBufferZ, kBufferZ})
+            onFrame(Part("Buffer", lt, glm::vec3(0.f), glm::vec3(1.f), steelMat), {x, kBufferY, kLocoSide + z},
+                    {kBufferLength, kBufferWidth, kBufferWidth});
     auto wheel = engine::Primitives::Cylinder(0.5f, 1.f, 12);
     auto tireMat = world::Mat("TrainTire", Hex(0x1E1F22));
     int w = 0;
@@ -114,6 +149,14 @@
             wh->AddComponent<engine::MeshFilter>(wheel);
             wh->AddComponent<engine::MeshRenderer>(tireMat);
         }
+    // The draw gear that carries the buffers, one mesh for both ends. The rear one is turned half
+    // round, which keeps it axis-aligned (no shear under the underframe's scale).
+    auto gearMesh = DrawGearMesh(dark, steel);
+    for (bool rear : {false, true}) {
+        GameObject* gear = world::Draw(loco, rear ? "DrawGearRear" : "DrawGearFront", gearMesh, gearMat);
+        onFrame(gear, {rear ? kLocoLength : 0.f, 0.f, kLocoSide}, glm::vec3(1.f));
+        if (rear) gear->transform()->SetLocalEulerAngles({0.f, 180.f, 0.f});
+    }
     return root;
 }
 
